The scale animation tests create their objects at the same scale on all three axes and read back only x. An animation that moved x alone, or that worked out its overshoot from one axis and used it for the others, would still pass. Please make the tests for the shrink phases, for growth to a target and for both container cases use objects whose axes differ, and check the whole scale there. Also cover that an object keeps its proportions during the animation, not just at the end. No existing check should become weaker.

The tests step the engine by whole frames and then ask X for the scale, and X returns only localScale().x. The comment at the top of the file says openly that x stands for all three axes. That is an assumption about the code under test, and nothing in the lines I am looking at verifies it. The y and z values are set when the object is made and are then ignored.

The assumption has two weak points, and they are separate. The first is that y and z are not read. The second is that the objects are uniform, for example glm::vec3(2.0f) in the first shrink test and glm::vec3(3.0f) as the growth target. Even if I read all three axes, a uniform object could not tell me whether each axis is computed from its own value or copied from x.

The first shrink test shows this with numbers. The badge starts at 2 on each axis, and after half a second the test expects x near 2.2. If the pop added a fixed 0.2 to every axis instead of a tenth of that axis, the badge would be at 2.2 everywhere and the test would pass. If only x were animated, the badge would end at (0, 2, 2), and the final check that x equals 0 would pass as well.

With a badge at (2, 1, 0.5) the same mistakes show up. The correct peak is (2.2, 1.1, 0.55), whereas a fixed step of 0.2 gives (2.2, 1.2, 0.7) and fails on y and z. An animation of x alone ends at (0, 1, 0.5), which is not the zero vector, so the final check fails too. The timing of the test does not need to change, because the durations and waits do not depend on the scale.

These expectations follow from the documented contract. AnimationObjectManager pops an object to 110 % of its scale and grows one to 110 % of the target, and both the scale and the target are glm::vec3 values. A tenth past a vector is a tenth past each component. The tween of a local scale also holds its start and end values as vectors, so all axes should share one eased progress.

I need one way to compare a whole scale. Three EXPECT_NEAR lines at each place would bury the tests in repetition, and a void helper containing those three lines would report the helper's own line when it fails. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE avoids both problems: the failure points at the test, and the message can carry the object's name with the actual and expected scales. I call it ScaleIs.

Some present checks are exact, such as EXPECT_EQ(X(badge), 0.0f) at the end of the shrink, while others allow kEps. I do not want to loosen the exact ones by accident. ScaleIs therefore takes a tolerance that defaults to kEps, and passing 0 demands equality, because an absolute difference is at most 0 only when the values are equal. A NaN component also fails, since a comparison with NaN is false.

The check in the middle of the shrink, where x must still be above zero, needs the same treatment. At that moment 1.4 s have passed, so the shrinking phase has used 0.9 s of its 1 s. With the default ease roughly a hundredth of the popped size is left, which is about 0.0055 on the smallest axis. That is small but clearly positive, so I can require every component to be greater than zero.

For growth I choose a target of (3, 1.5, 0.5) and a starting scale of (1, 4, 2). The peak is then (3.3, 1.65, 0.55), and the end is the target itself. The start deliberately has a different shape: the object must be at nothing right after the call, and no trace of its old proportions may appear later. Keeping 3 on x means that the existing explanation of 3.3 needs only a small clarification about which axis it describes.

The endpoint checks still say nothing about the frames in between. One axis could run ahead of the others and meet them at the end, and the object would look distorted on the way. A separate test covers this by running one Shrinked and one Growth side by side and comparing, after every frame, the whole scale with the original shape multiplied by the current x ratio. Interpolating from the shape to 1.1 times the shape, and from there to zero, always gives a multiple of that shape, and so does growing from zero.

That test uses a duration of 0.2 s, so the shrink takes 0.3 s and the growth 0.4 s. Thirty frames of 1/60 s make 0.5 s, which covers both and leaves room for the frame in which a second phase is created and does not advance yet. Taking the ratio from x alone would not notice a whole scale that never moves, but the neighbouring endpoint checks do. The callback count of 2 at the end shows that both animations really completed within the loop.

The container tests matter most for growth, because each child must return to the scale it had at the call. Today A is uniformly 1 and B uniformly 2, so it is enough to remember one number per child. With A at (1, 2, 3) and B at (2, 1, 0.5), the two children share no shape, and mixing up children or axes gives a wrong result. I check both children at zero, at the peak and after settling, since until now only A is read at the start and only B at the peak.

In the shrinking container I give the panel, the hidden child and the grandchild unequal scales as well, and I compare them exactly because they must not change at all. There is also a small omission to close: the test checks that A and B are switched off at the end, but it does not check that they reached zero. The contract says a child shrinks to nothing before it is deactivated, so exact zero is the right expectation for both. The comment about B going from 2 to 2.2 has to speak of every axis now.

I leave X in place. Where the question is whether a callback runs or whether one animation replaces another, a uniform scale is simpler to read and x is sufficient. The comment at the top has to describe this division, because its present claim about a uniform scale would become false. I also do not add an object with just one axis at zero: the header speaks of scale 0 as a whole and does not say how a partly flat object is treated, so a test would fix a behaviour that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Runs the scale animations on real scene objects and steps the engine by whole frames to check
- * their phases, callbacks and active flags. The tests create objects at a known uniform scale,
- * start Shrinked or Growth on a transform, let time pass and read back the x scale, which stands
- * for all three axes. A shared counter, raised by the callback, tells a finished animation from
- * one that stopped early or was replaced.
+ * their phases, callbacks and active flags. The tests create objects at a known scale, start
+ * Shrinked or Growth on a transform, let time pass and read the scale back. Where the sizes are
+ * the point, the three axes differ and all of them are compared; elsewhere the scale is uniform
+ * and x stands for all three axes. A shared counter, raised by the callback, tells a finished
+ * animation from one that stopped early or was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   // just under a whole number. Seconds(0.52f) gives 31.2 + 0.5, cut to 31 frames.
   void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
   static float X(const SceneObject* o) { return o->transform().localScale().x; }
+  // Compares all three axes. Used inside EXPECT_TRUE, so that a failure points at the test's own
+  // line and prints both scales. A tolerance of 0 asks for exact equality.
+  static ::testing::AssertionResult ScaleIs(const SceneObject* o, glm::vec3 expected,
+                                            float eps = kEps) {
+    const glm::vec3 s = o->transform().localScale();
+    if (glm::all(glm::lessThanEqual(glm::abs(s - expected), glm::vec3(eps)))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << o->name() << " has scale (" << s.x << ", " << s.y << ", " << s.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
 
   int calls = 0;
   AnimationObjectManager::Callback Count() {
@@ -42,18 +55,35 @@
 };
 
 TEST_F(AnimationObjectManagerTest, ShrinkedPopsForHalfTheDurationThenShrinksForTheWhole) {
-  SceneObject* badge = Make("Badge", glm::vec3(2.0f));
+  SceneObject* badge = Make("Badge", glm::vec3(2.0f, 1.0f, 0.5f));
   AnimationObjectManager::Shrinked(badge->transform(), 1.0f, false, Count());
   Seconds(0.5f);
-  EXPECT_NEAR(X(badge), 2.2f, kEps);  // 110 %
+  EXPECT_TRUE(ScaleIs(badge, glm::vec3(2.2f, 1.1f, 0.55f)));  // 110 % of each axis
   EXPECT_TRUE(badge->activeSelf());
   Seconds(0.9f);
-  EXPECT_GT(X(badge), 0.0f);
+  EXPECT_TRUE(glm::all(glm::greaterThan(badge->transform().localScale(), glm::vec3(0.0f))));
   EXPECT_EQ(calls, 0);
   Seconds(0.2f);
-  EXPECT_EQ(X(badge), 0.0f);
+  EXPECT_TRUE(ScaleIs(badge, glm::vec3(0.0f), 0.0f));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(badge->activeSelf());
+}
+
+// All axes follow one progress, so an object is a smaller or larger copy of its shape on every
+// frame, not only at the end of a phase. The 30 frames last 0.5 s, longer than the 0.3 s of the
+// shrink and the 0.4 s of the growth.
+TEST_F(AnimationObjectManagerTest, TheAxesKeepTheirProportionsOnEveryFrame) {
+  const glm::vec3 shape(2.0f, 1.0f, 0.5f);
+  SceneObject* shrinking = Make("Shrinking", shape);
+  SceneObject* growing = Make("Growing", glm::vec3(1.0f));
+  AnimationObjectManager::Shrinked(shrinking->transform(), 0.2f, false, Count());
+  AnimationObjectManager::Growth(growing->transform(), shape, 0.2f, false, Count());
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frames(1);
+    EXPECT_TRUE(ScaleIs(shrinking, shape * (X(shrinking) / shape.x))) << "frame " << frame;
+    EXPECT_TRUE(ScaleIs(growing, shape * (X(growing) / shape.x))) << "frame " << frame;
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 // The call returns without making a tween, so the object also stays active and a caller waiting
@@ -67,19 +97,21 @@
   EXPECT_EQ(engine::TweenManager::CountFor(*badge), 0);
 }
 
-// Growth takes the full duration to reach 110 % of the target, here 3.3 for 3, and then settles
-// back. The callback belongs to the end of the settling, not to the peak.
+// Growth takes the full duration to reach 110 % of the target, here 3.3 for the 3 on x, and then
+// settles back. The callback belongs to the end of the settling, not to the peak. The badge starts
+// with other proportions than the target's, and none of them may remain.
 TEST_F(AnimationObjectManagerTest, GrowthActivatesAndGrowsPastTheTargetThenSettles) {
-  SceneObject* badge = Make("Badge", glm::vec3(1.0f));
+  const glm::vec3 target(3.0f, 1.5f, 0.5f);
+  SceneObject* badge = Make("Badge", glm::vec3(1.0f, 4.0f, 2.0f));
   badge->SetActive(false);
-  AnimationObjectManager::Growth(badge->transform(), glm::vec3(3.0f), 0.5f, false, Count());
-  EXPECT_TRUE(badge->activeSelf());
-  EXPECT_EQ(X(badge), 0.0f);  // starts from nothing
-  Seconds(0.5f);
-  EXPECT_NEAR(X(badge), 3.3f, kEps);
+  AnimationObjectManager::Growth(badge->transform(), target, 0.5f, false, Count());
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_TRUE(ScaleIs(badge, glm::vec3(0.0f), 0.0f));  // starts from nothing
+  Seconds(0.5f);
+  EXPECT_TRUE(ScaleIs(badge, glm::vec3(3.3f, 1.65f, 0.55f)));
   EXPECT_EQ(calls, 0);
   Seconds(0.52f);
-  EXPECT_NEAR(X(badge), 3.0f, kEps);
+  EXPECT_TRUE(ScaleIs(badge, target));
   EXPECT_EQ(calls, 1);
 }
 
@@ -107,30 +139,36 @@
                          ::testing::Values(GrowthFromZeroCase{glm::vec3(0.0f), false},
                                            GrowthFromZeroCase{glm::vec3(1.0f), true}));
 
-// The pop lasts 0.1 s, taking B from 2 to 2.2, and the shrink ends at 0.3 s, inside the 0.4 s
-// waited. Inactive children are passed over and keep their scale.
+// The pop lasts 0.1 s, taking A and B to 110 % of their own scale on each axis, and the shrink
+// ends at 0.3 s, inside the 0.4 s waited. Inactive children are passed over and keep their scale.
 TEST_F(AnimationObjectManagerTest, OnAContainerOnlyDirectChildrenShrinkAndOneCallbackRuns) {
-  SceneObject* panel = Make("Panel", glm::vec3(1.0f));
-  SceneObject* a = Make("A", glm::vec3(1.0f), panel);
-  SceneObject* b = Make("B", glm::vec3(2.0f), panel);
+  const glm::vec3 panelScale(1.0f, 2.0f, 3.0f);
+  const glm::vec3 hiddenScale(1.0f, 2.0f, 0.5f);
+  const glm::vec3 grandchildScale(0.5f, 1.0f, 2.0f);
+  SceneObject* panel = Make("Panel", panelScale);
+  SceneObject* a = Make("A", glm::vec3(1.0f, 0.5f, 1.5f), panel);
+  SceneObject* b = Make("B", glm::vec3(2.0f, 1.0f, 3.0f), panel);
   SceneObject* flat = Make("Flat", glm::vec3(0.0f), panel);
-  SceneObject* hidden = Make("Hidden", glm::vec3(1.0f), panel);
+  SceneObject* hidden = Make("Hidden", hiddenScale, panel);
   hidden->SetActive(false);
-  SceneObject* grandchild = Make("Grandchild", glm::vec3(1.0f), a);
+  SceneObject* grandchild = Make("Grandchild", grandchildScale, a);
 
   AnimationObjectManager::Shrinked(panel->transform(), 0.2f, true, Count());
   Seconds(0.1f);
-  EXPECT_NEAR(X(b), 2.2f, kEps);
+  EXPECT_TRUE(ScaleIs(a, glm::vec3(1.1f, 0.55f, 1.65f)));
+  EXPECT_TRUE(ScaleIs(b, glm::vec3(2.2f, 1.1f, 3.3f)));
   Seconds(0.3f);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ScaleIs(a, glm::vec3(0.0f), 0.0f));
+  EXPECT_TRUE(ScaleIs(b, glm::vec3(0.0f), 0.0f));
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_FALSE(panel->activeSelf());  // each shrunk child also switches the container off
   EXPECT_TRUE(flat->activeSelf());    // skipped at its zero scale
-  EXPECT_EQ(X(panel), 1.0f);          // the container's own scale never changes
-  EXPECT_EQ(X(grandchild), 1.0f);
+  EXPECT_TRUE(ScaleIs(panel, panelScale, 0.0f));  // the container's own scale never changes
+  EXPECT_TRUE(ScaleIs(grandchild, grandchildScale, 0.0f));
   EXPECT_TRUE(grandchild->activeSelf());
-  EXPECT_EQ(X(hidden), 1.0f);
+  EXPECT_TRUE(ScaleIs(hidden, hiddenScale, 0.0f));
 }
 
 TEST_F(AnimationObjectManagerTest, GrowthOnAContainerGrowsEachChildBackToItsOwnScale) {
@@ -138,22 +176,26 @@
   // The children's own active flags stay set while the panel is off, which is why Growth can still
   // pick them up.
   panel->SetActive(false);
-  SceneObject* a = Make("A", glm::vec3(1.0f), panel);
-  SceneObject* b = Make("B", glm::vec3(2.0f), panel);
+  const glm::vec3 aScale(1.0f, 2.0f, 3.0f);
+  const glm::vec3 bScale(2.0f, 1.0f, 0.5f);
+  SceneObject* a = Make("A", aScale, panel);
+  SceneObject* b = Make("B", bScale, panel);
   SceneObject* flat = Make("Flat", glm::vec3(0.0f), panel);
   SceneObject* grandchild = Make("Grandchild", glm::vec3(0.5f), b);
 
   AnimationObjectManager::Growth(panel->transform(), glm::vec3(9.0f), 0.2f, true, Count());
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(X(a), 0.0f);
+  EXPECT_TRUE(ScaleIs(a, glm::vec3(0.0f), 0.0f));
+  EXPECT_TRUE(ScaleIs(b, glm::vec3(0.0f), 0.0f));
   Seconds(0.2f);
-  EXPECT_NEAR(X(b), 2.2f, kEps);
+  EXPECT_TRUE(ScaleIs(a, glm::vec3(1.1f, 2.2f, 3.3f)));
+  EXPECT_TRUE(ScaleIs(b, glm::vec3(2.2f, 1.1f, 0.55f)));
   Seconds(0.22f);
-  EXPECT_NEAR(X(a), 1.0f, kEps);
-  EXPECT_NEAR(X(b), 2.0f, kEps);
-  EXPECT_EQ(X(flat), 0.0f);  // it had nothing to grow back to
-  EXPECT_EQ(X(grandchild), 0.5f);
-  EXPECT_EQ(X(panel), 1.0f);  // the target size is not used on a container
+  EXPECT_TRUE(ScaleIs(a, aScale));
+  EXPECT_TRUE(ScaleIs(b, bScale));
+  EXPECT_TRUE(ScaleIs(flat, glm::vec3(0.0f), 0.0f));  // it had nothing to grow back to
+  EXPECT_TRUE(ScaleIs(grandchild, glm::vec3(0.5f), 0.0f));
+  EXPECT_TRUE(ScaleIs(panel, glm::vec3(1.0f), 0.0f));  // the target is not used on a container
   EXPECT_EQ(calls, 1);
 }
 
